The `Run` helper of the reset binary tests waits for the program it starts without any time limit, so a reset that hangs blocks the whole test process and says nothing about which command got stuck. A run that goes on far too long should be ended and should fail its test, showing the command line and the error output so far. Runs that finish normally should give the same results as today.

`Run` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above that call admits the consequence: a program that hangs also hangs the test. A reset deals with a system bus, an instance lock and a TPM, so a wait that never ends is a realistic regression. When it happens, the only way out is to kill the stuck program or the test process from outside. Killing the test process reports neither the name of the stuck command nor whatever it had written to stderr, and cleanup in the test process probably does not run either.

I replace the blocking wait with a `waitpid` that uses `WNOHANG`, repeated every 10 milliseconds until the child ends or a deadline on `steady_clock` passes. At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then reaps it. Polling is crude, but an alarm signal would need a process-wide handler, and a watcher thread would have to coordinate with the reaping so as not to signal a pid that is already free. Here one thread both reaps and kills, so the pid still belongs to our child when `kill` runs. Prefixing the command with an external timeout program would add another process between the test and the exit status.

The limit is 120 seconds. It is meant to catch hangs, not to measure speed, so it should be far above what a reset needs even on a loaded machine. I keep it as a constant inside `Run` rather than a parameter, because I see no run that needs a different value. The cost for a normal run is at most about one polling interval of extra delay.

Two examples show the effect. A child that exits with status 2 after 50 milliseconds gives `o.code` 2 with both its output files read, before and after the change. A child that never exits keeps `Run` from returning at present. With the limit, it is killed after about 120 seconds, `WIFEXITED` is false, `o.code` is -1, and a recorded failure prints the arguments and the stderr text. There is also a narrow race: the child may exit by itself between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the reaped status is its real one. For that reason I set `timedOut` from `WIFSIGNALED(status)` and not merely from the deadline having passed.

I use `ADD_FAILURE` instead of relying on the caller's check of the exit code, since a caller need not print the command it ran. The failure is non-fatal, so `Run` still returns its `Out` and the caller goes on. The output goes to files and not to pipes, so reading it after the kill cannot block, even if the child left a process of its own behind. `kill` and `SIGKILL` call for `<signal.h>`. A direct test of the limit would need a program that hangs on purpose and a two-minute wait, so I leave that out; the existing runs cover the normal path.

@@ -3,6 +3,7 @@
 // systemd double on a private system bus, and the single-instance lock.
 // Every folder the command may touch points into the test's own folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -146,12 +147,31 @@
     if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) return o;
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    // The output is read only after the child has ended, so the files are complete. There is no
-    // time limit: a program that hangs also hangs the test.
-    waitpid(pid, &status, 0);
+    // Far above what a reset needs, so that only a program that hangs reaches it.
+    constexpr std::chrono::seconds kRunLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timedOut = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The child is not reaped yet, so the process id is still its own.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its real result.
+        timedOut = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The output is read only after the child has ended, so the files are complete, or hold what
+    // a killed program had written until then.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadFile(outPath);
     o.err = ReadFile(errPath);
+    // Reported here, since only this function knows both the command and the reason.
+    if (timedOut)
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count()
+                    << " seconds: " << ::testing::PrintToString(argv) << "\nstderr so far:\n"
+                    << o.err;
     return o;
   }
 
